The host tests leave parts of what the host promises the client application unchecked. Nothing verifies that the client object is destroyed while the window still exists, or that the client is loaded before the window is shown. When the process service fails, a start that still ran the update service would pass. The file drop test only sends events to the window itself, so a window that took drops away from a client widget would go unnoticed. Please cover these cases, and check that a failed start leaves no window behind, so regressions show up here.

The tests already cover the order of a normal start well. They cover much less of what the client relies on: the state of the window when the client is loaded, the order of destruction at the end, and who gets a drop when a client widget wants it. These are different moments in a run, but they belong to one contract between host and client, so I want to cover them together.

The first gap is the end of a run. The loader returns a bare `QObject` as the client, and the test never looks at that object again. After `runApplication` returns, the test checks that `mainWindow()` is null, which says nothing about whether the client or the window went first. The host documents that it destroys the client before the window, and real clients probably depend on that, because their views live inside the window. If the two were destroyed in the opposite order, the present test would still pass.

I can close this gap with the log the test already keeps. Connecting to the client's `destroyed` signal lets the test append one more entry to `order`, and that entry depends on whether `mainWindow()` finds a window at that moment. This is the same device the process service step uses to show that the window exists. With the correct order the last entry is "client destroyed, window exists". If the window went first, the entry would read "client destroyed, no window" and the list comparison would fail.

I considered a small client class with a recording destructor instead. The signal does the same job without a new type, and a plain `QObject` stays enough as the client. The lambda captures `order` by reference, which is safe because `order` is a local of the test and the host should have destroyed the client by the time `runApplication` returns. I use `qApp` as the context object because it outlives the run.

The second gap is the moment of loading. The zero timer checks that the window is visible once the loop runs, but nothing checks that it is still hidden when the loader is called. The host describes loading the client into the window and then showing it, so the user should not see an empty frame first. Checking `isVisible()` at the top of the loader pins that down. I also compare the address of `host.window` with `mainWindow()`, so the loader is known to receive the one window that the earlier log entry found.

The third gap is in the failure test. It has a single flag, `later`, which the credential step and the client loader set. The update service does not set it. In the round where `failing` is 1, the update service must not run either, because an error in one of the first two steps stops the hook. Suppose the hook ran the update service anyway and returned the first error afterwards. The exit code would still be 101, `later` would still be false, and the message would still contain "no process service", so the test would pass.

Replacing the flag with a list of the steps that ran makes that round exact. When `failing` is 1, the expected list holds "process service" alone, and the faulty hook described above would give "process service" and "update service", which fails. When `failing` is 2, both names are expected, in that order. Setting the flag in the update service as well would not work, since in the second round that step has to run. The list also keeps the old check intact, because an entry from the credential step or the loader makes the comparison fail in either round.

In the same test I add a check that `mainWindow()` is null after each failed start. The tests share one `QApplication`, and a window left over from a failed run would confuse a later search through the top-level widgets. The success test already has this check, but a failing start probably leaves the event loop by another route, so it deserves its own. I place it after the captured error stream has been read, together with the other checks.

The last gap is about drops. The window test is named for drops that nobody else took, yet it sends both events straight to the window, and no other widget is involved. The window's `filesDropped` signal is meant for drops on parts whose widget does not take them, while widgets such as the file panes accept them first. To test that, the events must go to a child widget, so that Qt's own propagation decides where they end up.

`QApplication` handles a drag enter by offering it to the target widget and then to its parents, skipping any widget without `acceptDrops`, until one accepts. That widget becomes the current drop target, and a following drop goes to it alone. Sending the events to the child through `sendEvent` therefore exercises the real path. Calling the protected handlers directly would bypass the very rule under test, so I do not want that.

I need a small widget that asks for drops and can be told whether to accept. `DropPane` sets `acceptDrops`, accepts the drag only when it is willing, and keeps the URLs it receives. With one local file and a willing pane, the pane ends up with that file and the spy on `filesDropped` stays at 0. With an unwilling pane, the pane's list stays empty and the window sends one signal with the same file. In both rounds the drag as a whole is accepted, by the pane in the first and by the window in the second.

Sending an enter and a drop is now needed in two tests, so I move it into a helper, `dragAndDrop`. It takes the target widget and returns whether the drag was accepted, and it sends the drop only after an accepted drag. The existing window test keeps its meaning: it still requires the enter to be accepted, still expects exactly one signal, and still uses the list with the web address in the middle. The remarks about event order and the lifetime of the mime data move to the helper, where the events are built.

Each round of the new drop test builds its own window. Swapping the central widget of one window would leave the previous pane waiting for deferred deletion and would mix the counts of the spy. The window owns the pane, so nothing needs deleting by hand, and both are gone at the end of the round. I call `present()` before the drag, as the existing test does, so that the window is in its normal shown state.

I deliberately leave out two cases. I do not assert what the window does with a drag that holds web addresses and no local file, because I would first have to check how it treats an empty result. I also do not check `credentialStore` in the loader, since what it holds after a failed selection is probably a matter for the credential code. What remains rests on the documented contract and on Qt's event delivery, and the production code needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application start with recording hooks in place of the real services, and tests
  * the main window by itself. The hook steps come first, then the client loader, then the event
- * loop until the window closes; runApplication returns the exit code. All tests share the one
+ * loop until the window closes; the client object is destroyed then, before the window, and
+ * runApplication returns the exit code. All tests share the one
  * QApplication behind qApp, so each run has to leave no window behind for the next.
  */
 #include "host/HostApplication.h"
@@ -40,10 +41,44 @@
     return nullptr;
 }
 
+// A client widget that asks for drops, as the file panes do. It takes a drag only when `willing`.
+class DropPane : public QWidget
+{
+public:
+    explicit DropPane(bool willing)
+        : m_willing(willing)
+    {
+        setAcceptDrops(true);
+    }
+    QList<QUrl> taken;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->setAccepted(m_willing); }
+    void dropEvent(QDropEvent *event) override { taken = event->mimeData()->urls(); }
+
+private:
+    const bool m_willing;
+};
+
+// Sends the events of a real drag to `target`, enter before drop, and returns whether the drag was
+// accepted; a refused drag ends without a drop. Both events keep only a pointer to `data`, which
+// outlives them here. sendEvent delivers at once, so a spy can be read without an event loop.
+bool dragAndDrop(QWidget &target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
+}
+
 } // namespace
 
 // The hook runs after the window exists and before the client is loaded; the client's
-// view ends up in a visible window of the table's size.
+// view ends up in a visible window of the table's size. Once the window is closed, the
+// client object is destroyed first, while the window still exists.
 TEST(HostApplication, StartsInOrderAndEndsWhenTheWindowCloses)
 {
     QStringList order;
@@ -66,6 +101,9 @@
     };
     options.loadClient = [&](HostContext &host) {
         order << "client";
+        // The loader gets the one window there is, and it is shown only after the client is in it.
+        EXPECT_EQ(&host.window, mainWindow());
+        EXPECT_FALSE(host.window.isVisible());
         auto *view = new QLabel(QStringLiteral("client view"));
         // The window takes ownership of the view, so it is not deleted here.
         host.window.setCentralWidget(view);
@@ -84,35 +122,42 @@
             window->close();
         });
         // A bare object is enough as the client, since the view already belongs to the window.
-        return std::make_unique<QObject>();
+        // Its end goes into the log as well, again with whether the window can be found.
+        auto client = std::make_unique<QObject>();
+        QObject::connect(client.get(), &QObject::destroyed, qApp, [&order] {
+            order << (mainWindow() ? "client destroyed, window exists" : "client destroyed, no window");
+        });
+        return client;
     };
     const int code = runApplication(*qApp, config(), options);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(order,
         (QStringList { "process service, window exists", "update service, 0 feeds",
-            "credential store (fails quietly)", "client" }));
+            "credential store (fails quietly)", "client", "client destroyed, window exists" }));
     EXPECT_EQ(mainWindow(), nullptr) << "the window is gone when run returns";
 }
 
 TEST(HostApplication, AFailingHookStepStopsWithExitCode101)
 {
-    // First the process service fails, then the update service. Either way neither the credential
-    // step nor the client loader may run, so both set the same flag.
+    // First the process service fails, then the update service. Nothing after the failing step may
+    // run, and that includes the update service in the first round, so each step logs its name.
     for (int failing : { 1, 2 }) {
         RunOptions options;
-        bool later = false;
+        QStringList ran;
         options.hook.addProcessService = [&](const StaticConfig &) {
+            ran << "process service";
             return failing == 1 ? StepError { "no process service" } : StepError {};
         };
         options.hook.addUpdateService = [&](const StaticConfig &) {
+            ran << "update service";
             return failing == 2 ? StepError { "bad update settings" } : StepError {};
         };
         options.hook.selectCredentialStore = [&](const StaticConfig &) {
-            later = true;
+            ran << "credential store";
             return StepError {};
         };
         options.loadClient = [&](HostContext &) {
-            later = true;
+            ran << "client";
             return std::make_unique<QObject>();
         };
         // The capture must be closed by GetCapturedStderr before the checks, or their own messages
@@ -121,7 +166,11 @@
         const int code = runApplication(*qApp, config(), options);
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 101);
-        EXPECT_FALSE(later);
+        QStringList expected { "process service" };
+        if (failing == 2)
+            expected << "update service";
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(mainWindow(), nullptr) << "a failed start leaves no window behind";
         EXPECT_NE(written.find("error while setting up the application: "), std::string::npos) << written;
         EXPECT_NE(
             written.find(failing == 1 ? "no process service" : "bad update settings"), std::string::npos);
@@ -138,21 +187,37 @@
 
     // Attached before the drop, because a spy records only signals sent after it was made.
     QSignalSpy dropped(&window, &MainWindow::filesDropped);
-    // Both events keep only a pointer to this data, so it has to outlive them. The web address in
-    // the middle is there to be filtered out.
+    // The web address in the middle is there to be filtered out.
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile("/tmp/a.txt"), QUrl("https://corvane.app/x"),
         QUrl::fromLocalFile("/tmp/dir") });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Events are sent in the order of a real drag, enter before drop. sendEvent delivers at once,
-    // so the spy can be read without running an event loop.
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(dragAndDrop(window, data));
     ASSERT_EQ(dropped.size(), 1);
     // One signal carries both local files in their original order; the web address is left out
     // without spoiling the drop.
     EXPECT_EQ(dropped.at(0).at(0).value<QList<QUrl>>(),
         (QList<QUrl> { QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/dir") }));
 }
+
+// A client widget that takes the drag gets the drop to itself; the window reports the files only
+// when the widget turned the drag down.
+TEST(MainWindow, LeavesADropToTheClientWidgetThatTakesIt)
+{
+    const QList<QUrl> files { QUrl::fromLocalFile("/tmp/a.txt") };
+    QMimeData data;
+    data.setUrls(files);
+    for (bool willing : { true, false }) {
+        MainWindow window(config().window);
+        // The window takes ownership of the pane.
+        auto *pane = new DropPane(willing);
+        window.setCentralWidget(pane);
+        window.present();
+        QSignalSpy dropped(&window, &MainWindow::filesDropped);
+        // Accepted in both rounds, first by the pane and then by the window behind it.
+        EXPECT_TRUE(dragAndDrop(*pane, data));
+        EXPECT_EQ(pane->taken, willing ? files : QList<QUrl> {});
+        ASSERT_EQ(dropped.size(), willing ? 0 : 1);
+        if (!willing)
+            EXPECT_EQ(dropped.at(0).at(0).value<QList<QUrl>>(), files);
+    }
+}
